An extension with a dot in it, such as "json.in", can be attached to a language, but it never takes effect: "settings.json.in" is looked up as "in" alone. So "json.in" and "xml.in" files cannot be given different types.

A listed extension of several parts should decide a file's type, and the longest listed one should win. In Select Language, "Do the same for all files of same extension" should act on that same extension. It should be unavailable when choosing Plain Text would leave such files to a shorter listed extension. Other file names should resolve as they do today.

The lookup in `type_of` starts from `extension_of(file_name)`, which keeps only the text after the last dot of the file's own name. That one string is then compared with every entry of every group. An entry that contains a dot, such as "json.in", can therefore match only in the odd case where `extension_of` returns the whole name because that name ends in a dot. For an ordinary file name the entry is dead, and nothing tells the user so.

The gap is awkward because the rest of the program treats such an entry as valid. The user can put it into a group's text, and the file dialogs' filter offers a pattern for each listed extension, so "*.json.in" is on offer. The file that the user picks through that pattern is then typed by "in". Content sniffing, where the caller passes the start of the text, probably rescues many of these files, but it does not rescue a JSON template that begins with a comment.

Take "settings.json.in" with the JSON group holding "json" and "json.in", and with "in" listed nowhere. Under the present lines `extension` is "in", no group lists it, `canonical` stays "txt", and the function ends in `default_type()` unless some type has "txt" as its own extension. With the new lookup the suffix "json.in" is tried first, the JSON group lists it, `canonical` becomes "json", and the JSON type comes back.

The second case is worse. Suppose that "in" is attached to XML and "json.in" to JSON. Today "settings.json.in" resolves through "in" to XML, although the user has listed a more exact extension for it. With the change "json.in" wins and the file is JSON, while "layout.xml.in" has no listed longer suffix and still resolves through "in" to XML. That split between two template families is what the user cannot express now.

I put the rule into one file-local function, `deciding_extension`. It walks the dots of the file's own name from the left, so the longest suffix comes first, and returns the first suffix that some group lists. If none is listed, it returns what `extension_of` gives. Longest first is the natural order, because a longer extension describes fewer files and is the more deliberate choice.

The obvious alternative is to make `extension_of` itself return the longer text. I reject that because it is a public static function with callers outside the registry, and it has no access to the groups. Without the groups it cannot tell "json.in" in "settings.json.in" from "2.json" in "data.2.json", where the extra part means nothing. Its results must stay as they are, and only the step that removes the folders moves into a shared helper, `own_name`.

That helper matters for the new walk as well. A folder such as "old.json.in/readme" must not contribute suffixes, just as a dot in a folder name is no extension today. Since `deciding_extension` looks only at what follows the last slash or backslash, "readme" has no dot and goes straight to `extension_of`.

Names that end in a dot need care. For "x.notes." `extension_of` returns the whole name, and the group entries are compared with that. If the walk ran on such a name, it would also try "notes.", and an entry of that form would begin to match files that it does not match now. So I run the walk only when there is text after the last dot, and otherwise leave the name entirely to `extension_of`.

The Select Language rules have to follow the same lookup, or the check box becomes misleading. At present `confirm` passes `extension_of(file_name_)` to `remap`. With "json.in" listed under JSON and the user choosing XML for "settings.json.in", that call would move "in" to XML and leave "json.in" where it is. The next such file would still open as JSON, despite the checked box. Remapping the deciding extension moves "json.in" itself, and the choice then holds.

The `enabled_` flag changes for the same reason. It is false today when the part after the last dot is canonical for some type, since `remap` never moves a group's first entry. Suppose that "user.json" is attached to XML and the file is "app.user.json". The deciding extension is now "user.json", which is not canonical and can be moved, so the box becomes available. Without that entry the deciding extension is "json", and the box stays disabled as it is now.

Plain Text raises one more question, because a type without an extension has no group. For such a type `remap` only takes the extension out of the groups. With a single-part extension that is enough, since nothing lists it afterwards. With "json.in" removed while "in" is still attached to XML, however, "settings.json.in" would fall through to "in" and come back as XML, which is not what the user has asked for.

I considered having `confirm` also remove the shorter extension, but that would change the type of "layout.xml.in" and every other "in" file, a far wider effect than the box promises. Disabling the box in this case is more honest, because the choice then applies to this file alone. The test for it is to run `deciding_extension` on the extension itself. "json.in" yields "in", and if a group lists that, Plain Text cannot hold. A single-part extension yields itself, so its box behaves as before.

The cost is small. The walk compares each longer suffix with the group entries, and then `type_of` searches the groups once more for the extension that was decided. File names have few dots and the groups are short lists, so I prefer two plain helpers to one that returns a pair. The settings format is not involved, because entries with dots can already be stored as ordinary comma-separated items. The registry header's comment on `type_of` still describes only the text after the last dot, and it should be reworded separately.

Tests should pin the two lookups above, with "in" unlisted and with "in" attached to XML, and also a different letter case such as "SETTINGS.JSON.IN". A name like "data.2.json" should still give JSON, and a dotted folder name should have no influence. For the dialog, choosing XML for "settings.json.in" with the box on should move "json.in" and leave "in" alone. Choosing Plain Text should disable the box while "in" is listed, and leave it available once "in" is not.

@@ -7,6 +7,43 @@
 #include "parse/document_tree.h"
 
 namespace tessel {
+
+namespace {
+
+// The file's own name, without its folders: a dot in a folder name is no extension.
+std::string_view own_name(std::string_view file_name) {
+    const size_t slash = file_name.find_last_of("/\\");
+    return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// The first group that lists the extension, ignoring case, or null.
+const ExtensionGroup* group_listing(const std::vector<ExtensionGroup>& groups,
+                                    std::string_view extension) {
+    for (const ExtensionGroup& g : groups)
+        for (const std::string& e : g.extensions)
+            if (equal_ignoring_ascii_case(e, extension)) return &g;
+    return nullptr;
+}
+
+// The extension that decides a file's type: the longest one of several parts that a group lists,
+// else what extension_of gives. With "json.in" listed, "a.json.in" gives "json.in"; without it,
+// "in".
+std::string deciding_extension(const std::vector<ExtensionGroup>& groups,
+                               std::string_view file_name) {
+    const std::string_view name = own_name(file_name);
+    const size_t last_dot = name.rfind('.');
+    // A name that ends in a dot has no parts to try: extension_of takes it whole.
+    if (last_dot != std::string_view::npos && last_dot + 1 < name.size()) {
+        // From the left, so the longest extension is tried first.
+        for (size_t dot = name.find('.'); dot < last_dot; dot = name.find('.', dot + 1)) {
+            const std::string_view candidate = name.substr(dot + 1);
+            if (group_listing(groups, candidate)) return std::string(candidate);
+        }
+    }
+    return LanguageRegistry::extension_of(file_name);
+}
+
+}  // namespace
 
 // A type with an extension gets its own group, whose first entry is that canonical extension;
 // group_of, read_groups, write_groups and file_filter all key on that first entry.
@@ -34,9 +71,7 @@
 // Without a usable dot the whole file name comes back: "a.b/readme" gives "readme", "notes." gives
 // "notes.", and "x/y.tar.gz" gives "gz".
 std::string LanguageRegistry::extension_of(std::string_view file_name) {
-    // Only the file's own name: a dot in a folder name is no extension.
-    const size_t slash = file_name.find_last_of("/\\");
-    if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+    file_name = own_name(file_name);
     const size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == file_name.size()) return std::string(file_name);
     return std::string(file_name.substr(dot + 1));
@@ -56,19 +91,14 @@
     }
 }
 
-// Two passes: find the group that lists the extension, ignoring case, and take its canonical first
-// entry, then the type with that extension. With group {"json", "jsonc"}, "a.JSONC" resolves to
-// the JSON type; an unlisted extension falls back to "txt".
+// Two passes: find the group that lists the deciding extension, ignoring case, and take its
+// canonical first entry, then the type with that extension. With group {"json", "jsonc",
+// "json.in"}, "a.JSONC" and "a.json.in" resolve to the JSON type, the latter even when another
+// group lists "in"; an unlisted extension falls back to "txt".
 const DocumentType& LanguageRegistry::type_of(std::string_view file_name) const {
-    const std::string extension = extension_of(file_name);
     std::string canonical = "txt";
-    for (const ExtensionGroup& g : groups_) {
-        if (std::any_of(g.extensions.begin(), g.extensions.end(),
-                        [&](const std::string& e) { return equal_ignoring_ascii_case(e, extension); })) {
-            canonical = g.extensions.front();
-            break;
-        }
-    }
+    if (const ExtensionGroup* g = group_listing(groups_, deciding_extension(groups_, file_name)))
+        canonical = g->extensions.front();
     for (const DocumentType& t : types_)
         if (!t.extension.empty() && equal_ignoring_ascii_case(t.extension, canonical)) return t;
     return default_type();
@@ -181,7 +211,8 @@
 }
 
 // The backward loop erases without skipping entries. If the type has no group, the extension ends
-// up unlisted and so resolves as "txt".
+// up unlisted: its files then resolve by a shorter extension that is still listed ("in" after
+// "json.in"), or else as "txt".
 void LanguageRegistry::remap(std::string_view extension, const DocumentType& type) {
     for (ExtensionGroup& g : groups_) {
         // The canonical extension (first) stays; attached ones equal to extension go.
@@ -213,23 +244,31 @@
 void SelectLanguage::select(size_t type_index) {
     if (type_index >= registry_.types().size()) return;
     selected_ = type_index;
-    const std::string extension = LanguageRegistry::extension_of(file_name_);
+    const std::vector<ExtensionGroup>& groups = registry_.groups();
+    const std::string extension = deciding_extension(groups, file_name_);
     const DocumentType& chosen = registry_.types()[selected_];
     // checked_ holds when the file name already resolves to the chosen type.
     checked_ = &registry_.type_of(file_name_) == &chosen;
-    // enabled_ is false when the file's extension is canonical for some type, because remap never
-    // moves a group's first entry.
-    enabled_ = !std::any_of(registry_.types().begin(), registry_.types().end(),
-                            [&](const DocumentType& t) {
-                                return !t.extension.empty() && equal_ignoring_ascii_case(t.extension, extension);
-                            });
+    // remap never moves a group's first entry, so a canonical extension stays with its type.
+    const bool canonical = std::any_of(
+        registry_.types().begin(), registry_.types().end(), [&](const DocumentType& t) {
+            return !t.extension.empty() && equal_ignoring_ascii_case(t.extension, extension);
+        });
+    // For a type without an extension remap only unlists the file's one. After "json.in" the
+    // shorter "in" would decide, so the choice holds only when no group lists that.
+    const std::string shorter = deciding_extension(groups, extension);
+    const bool holds = !chosen.extension.empty() || shorter == extension ||
+                       !group_listing(groups, shorter);
+    // enabled_ is false when remapping could not give such files the chosen type.
+    enabled_ = !canonical && holds;
 }
 
 const DocumentType& SelectLanguage::confirm() {
     const DocumentType& chosen = registry_.types()[selected_];
     // The mapping is changed only when both flags hold; otherwise the choice applies to this file
-    // alone.
-    if (checked_ && enabled_) registry_.remap(LanguageRegistry::extension_of(file_name_), chosen);
+    // alone. The extension moved is the one type_of goes by, so the mapping takes effect.
+    if (checked_ && enabled_)
+        registry_.remap(deciding_extension(registry_.groups(), file_name_), chosen);
     return chosen;
 }
 
